DefWindowProcW mixes the choice of background colours with the drawing, and the erase path is loose in two spots. The class brush is read through the class pointer after WindowLock is released. WM_ERASEBKGND also fills a rectangle and answers 1 even when the client rectangle could not be read or no system brush was obtained.

Separate the choice of background from message handling, and state the background of edit and list box controls once. WM_ERASEBKGND should return 0, without drawing, in those two failure cases. Colours and other results stay as they are.

The WM_ERASEBKGND case does several jobs in a row. It finds the LocalWindow, takes its class pointer, reads hbrBackground, converts a COLOR_x + 1 value into a system brush, measures the client area and fills it. The WM_CTLCOLOR cases make a related decision, namely which system colour lies behind a control, and they spell out the same condition twice. I want to rewrite this colour half of DefWindowProcW so that each decision is made in one place.

The first weakness is the lock. The present code holds WindowLock only while it copies w->cls, a pointer. It then reads cls->wc.hbrBackground after the lock_guard has gone out of scope. WindowLock is there to protect registered classes as well as windows, so this read belongs inside the lock. Whether another thread can really change or remove a class at that moment depends on the class functions, which I still have to check, but copying the HBRUSH under the lock makes the question irrelevant here.

The second weakness is the unchecked measurement. RECT rc is declared without an initialiser, and the result of GetClientRect is ignored. If that call fails, rc probably still holds whatever was on the stack, FillRect gets that rectangle, and the case returns 1. The comment a few lines up says that zero tells the sender the background was not erased, so answering 1 there is simply wrong.

The same reasoning applies to the converted brush. The null test comes before the COLOR_x + 1 conversion, so it catches a class without a brush but not a null result from GetSysColorBrush. If I convert first and test afterwards, the existing test covers both cases, and I need no second check.

My plan is three small functions in an unnamed namespace above DefWindowProcW. ClassBackground does the lookup and copies the brush under the lock. DrawableBrush turns a class value into something FillRect can use. ControlBackColor maps a WM_CTLCOLOR message to a system colour index. The drawing calls and the return values stay in the switch, because they are the actual answers to the messages. I considered moving the whole erase case out as well, but then a reader would have to leave the switch to learn what WM_ERASEBKGND returns.

The lock scope needs care. It would be shorter to hold the lock for the whole of ClassBackground, but that would keep it held across GetSysColorBrush, which may take locks of its own or talk to the server. I therefore keep an inner block that ends before the conversion. WindowLock is a plain std::mutex, so calling out to other library code while holding it invites a deadlock, and the present code avoids that too.

Take a class registered with hbrBackground set to COLOR_WINDOW + 1. Today the value passes the null test, falls within the COLOR_GRADIENTINACTIVECAPTION + 1 bound, and becomes GetSysColorBrush(COLOR_WINDOW); the client area is filled and the result is 1. With the new code DrawableBrush makes the same call with the same index, and the result is again 1. If GetClientRect fails for that window, the present code still calls FillRect and returns 1, whereas the new code returns 0 and draws nothing.

The edges of the conversion have to stay exactly where they are. A null brush must come back as null, because subtracting one from it would ask for system colour -1; today the early return prevents that, and DrawableBrush has to test for zero itself now that it runs first. The value COLOR_GRADIENTINACTIVECAPTION + 1 is still converted, and anything above it is still treated as a real handle. A window that FindLocalWindow does not know, or one whose cls is null, still leads to 0.

For the control colours, WM_CTLCOLOREDIT gives COLOR_WINDOW both for SetBkColor and for the returned brush, and WM_CTLCOLORBTN gives COLOR_STATIC for both. That holds before and after. The difference is that a single local value, back, now feeds both calls, so the text cells and the filled area cannot drift apart if someone changes the colour of one control kind. The existing comment about the brush matching the background colour remains true and becomes easier to verify. I leave SetTextColor alone, since its colour does not depend on the message.

A test should pin down the ordinary erase results first: a COLOR_x + 1 class brush and a real brush handle both fill the client area and return 1, and a class without a brush returns 0. It should also send all five control colour messages and compare GetSysColorBrush of the expected index with the result. The failing GetClientRect is harder to provoke, because the window must still be known locally while its client area cannot be read, so that path probably has to be checked by reading the code. No caller needs to change, since the signature of DefWindowProcW is untouched.

@@ -3,11 +3,51 @@
 
 using namespace coredll;
 
+namespace {
+
+// A class's hbrBackground as a brush that can be drawn with: it may be given as COLOR_x + 1.
+// Null stays null.
+HBRUSH DrawableBrush(HBRUSH brush)
+{
+    uintptr_t value = uintptr_t(brush);
+    if (value == 0 || value > COLOR_GRADIENTINACTIVECAPTION + 1) return brush;
+    return GetSysColorBrush(int(value) - 1);
+}
+
+// The brush behind a window of this process; null if its class has none.
+HBRUSH ClassBackground(HWND hwnd)
+{
+    HBRUSH brush = nullptr;
+    {
+        // The lock covers the lookup and the read of the class, and is released before any
+        // other call.
+        std::lock_guard lock(WindowLock());
+        const LocalWindow* w = FindLocalWindow(hwnd);
+        if (w && w->cls) brush = w->cls->wc.hbrBackground;
+    }
+    return DrawableBrush(brush);
+}
+
+// The system colour behind a control, by the WM_CTLCOLOR message that asks for it.
+int ControlBackColor(UINT msg)
+{
+    switch (msg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return COLOR_WINDOW;
+    default:
+        return COLOR_STATIC;
+    }
+}
+
+}  // namespace
+
 // Gives windows their fallback behaviour for the messages their own procedures pass on. Text is
 // kept in the window record reached through Call and QueryWindow, not in this function. A position
 // change is split into WM_MOVE and WM_SIZE, sent back to the same window, so a procedure that
 // handles WM_WINDOWPOSCHANGED itself does not get those two from here. Messages without a case
-// return 0.
+// return 0. The helpers above choose what lies behind a window or a control; the drawing and the
+// answers are here.
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -36,20 +76,11 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        const WindowClass* cls = nullptr;
-        {
-            // The lock covers the lookup alone and is released before any drawing.
-            std::lock_guard lock(WindowLock());
-            if (LocalWindow* w = FindLocalWindow(hwnd)) cls = w->cls;
-        }
-        HBRUSH brush = cls ? cls->wc.hbrBackground : nullptr;
+        HBRUSH brush = ClassBackground(hwnd);
         // Zero tells the sender that the background was not erased.
         if (!brush) return 0;
-        // A class brush may be given as COLOR_x + 1.
-        if (uintptr_t(brush) <= COLOR_GRADIENTINACTIVECAPTION + 1)
-            brush = GetSysColorBrush(int(uintptr_t(brush)) - 1);
         RECT rc;
-        GetClientRect(hwnd, &rc);
+        if (!GetClientRect(hwnd, &rc)) return 0;
         FillRect(reinterpret_cast<HDC>(wp), &rc, brush);
         return 1;
     }
@@ -80,12 +111,11 @@
     case WM_CTLCOLORLISTBOX: {
         HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX
-                                       ? COLOR_WINDOW : COLOR_STATIC));
+        const int back = ControlBackColor(msg);
+        SetBkColor(dc, GetSysColor(back));
         // The brush matches the background colour set above, so text cells blend with the filled
         // area.
-        return LRESULT(GetSysColorBrush(msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX
-                                            ? COLOR_WINDOW : COLOR_STATIC));
+        return LRESULT(GetSysColorBrush(back));
     }
     default:
         return 0;
